The drive bar tests leave parts of the bar's own interface unchecked. They do not pin down what the bar reports for a left click on a drive, root or parent button or for a right click on a drive, which drive lies at a point, or what happens when a drive the bar does not have is made active. Also missing are hints that were hidden, a drive that goes away, the root and parent switch, and each of two bars marking its own panel's drive. Please cover these cases so that a regression shows up here, and keep the existing checks.

The bar is a widget with a contract towards its owner, and these tests mostly look at it through the main window. A click on a drive button is judged by the path the panel ends up with, which proves the whole chain but not the link in the middle. If the bar sent the wrong character for the root or parent button, no check on a drive letter would notice. I want the promises of the bar itself pinned down in the same fixture.

The program documents the click callback precisely: `OnDriveClick` gets the lower-case letter, the connection digit, a backslash for the root button or a dot for the parent button. `OnDriveRightClick` gets a character and a screen position. The simplest way to observe both is to put the test's own lambdas in place of the window's handlers. Then no panel has to read a folder, and the result is just the characters received.

I considered a free-standing `TDrivePanel` without a main window. It would be smaller, but the bar probably relies on settings and colours that the window prepares, and I would have to verify that first. The window's own bar avoids the question. Hiding the drive boxes through `Layout.driveCombo`, followed by `ArrangeMainWindow` and `FormResize`, makes the window give the bar its root and parent buttons, so the test uses a state that a user can reach.

For the left button I click R, root and parent in that order and collect the characters in one string. The expected value is `r`, a backslash and a dot, in that sequence. One string checks the values, the order and the count together, so a button that reports twice fails as well. I run `processEvents` before the comparison, so the check does not depend on whether the bar calls back directly or through a queued event.

The right click goes to the point (3, 4) inside the R button, and the expected position is that point passed through `mapToGlobal`. If the bar handed over the local position instead, the test would see (3, 4) and fail, provided that the button does not lie at the screen origin. The letter case of the right-click character is not documented, so I convert it to upper case before comparing. The same test also requires that the string of left clicks is unchanged afterwards.

`SetActiveDrive` promises that it puts one button down and the others up, and that an unknown character changes nothing. After `SetActiveDrive('R')` I expect R checked and C not checked. Then I pass 'Q' and '3', neither of which has a button here, and R must still be the active drive. The tempting mistake in such a method is to release every button before looking the new one up, and this case catches it.

`BuildDriveButtons` returns whether it rebuilt anything, and the root and parent switch is one of the reasons to rebuild. Starting from the shown window, a call with `false, false` has nothing to do and returns false. Changing the first argument to `true` returns true and creates both buttons, and repeating that call returns false. Switching back returns true, and both pointers are null again. Without the repeated call, a version that rebuilt on every call with `true` would pass.

Hints need more than one look, because `HideDriveHints` exists for the moment after a label has changed. In the first test I call it just before the part about `Tips`. Both tooltips must then be empty. Next I write the hint "Scratch" for R and send the enter event to both buttons again. C must show "System disk" once more, and R must show "Scratch". That proves the text is fetched anew and not restored from an older copy.

Placing this before the `Tips` block has a small benefit. The C button holds a real hint again when drive tips are switched off, so the existing expectation of an empty tooltip still tests a change from text to nothing. If I put the new checks after that block, the hints would already be disabled and I would have to set the option back first.

The rebuild test is named for drives that came or went, but its last step is the arrival of S. I add the departure by removing the `s-drive` folder, rescanning and calling `RefreshPanels(4, 0)`. The drives.ini entry stays in place on purpose. A letter counts as used only while its folder is a mount point or exists, so this resembles an unplugged device better than an edited settings file does. Button S must be null, and R must still be checked.

`DriveAtPoint` belongs in the wrapping test, since that is where the buttons move. On the wide row, the centres of R and C must give 'R' and 'C', while the centres of root and parent must give 0, because neither of them is a drive. The point (-1, -1) must give 0 too. After wrapping, the new centre of R gives 'R', and its old centre gives 0, since with one button in a row nothing reaches that far to the right.

One detail matters there: `ArrangeDriveButtons` returns the height but leaves the size of the bar to its owner. A lookup based on child widgets ignores points outside the parent's rectangle, so the second row could be missed merely because the bar is still one row high. I therefore resize the bar to the width and height just computed before asking, as the window would do when it places the bar. The later `ArrangeDriveButtons` calls in that test pass their own widths, so the resize should not influence them.

In the layout test, the second bar's click is verified through the two panels' paths only. I add that bar 2 then marks 'R' while bar 1 still marks 'C'. The first of these waits for the value, because the mark may be set slightly after the path changes. If both bars followed the source panel, the existing path checks could still pass, while the new one on bar 1 would probably fail.

The comment at the top of the file lists what the tests cover and says that rebuilding happens only when drives come or go. With the root and parent switch covered, that sentence is too narrow, so I extend it. Every new expectation comes from the documented behaviour of the bar or from checks that already stand beside it. Nothing existing is loosened, and no production code needs to change.

@@ -1,7 +1,8 @@
 // Drive bars in the main window: a button per drive with its kind and hint
 // (a real tmpfs and the root file system), clicks that change the panel's
-// drive, rebuilding only when drives come or go, rows for narrow windows,
-// and the drive tip beside a dropped-down drive box.
+// drive and what the bar reports to its owner, rebuilding only when drives or
+// the root and parent buttons come or go, rows for narrow windows and the
+// drive at a point, and the drive tip beside a dropped-down drive box.
 #include "windowfixture.h"
 
 #include "../testutil/sandbox.h"
@@ -69,6 +70,16 @@
     // The bar lies above the panels and shows the source panel's drive.
     EXPECT_GE(w.P[LeftSide].frame->y(), bar.y() + bar.height());
     EXPECT_EQ(bar.ActiveDrive(), 'C');
+    // Hidden hints stay empty until the mouse comes again; then they tell the
+    // text of that moment.
+    bar.HideDriveHints();
+    EXPECT_EQ(bar.Button('C')->toolTip(), "");
+    EXPECT_EQ(bar.Button('R')->toolTip(), "");
+    WritePrivateProfileString("DriveHints", "R", "Scratch", Ini());
+    QApplication::sendEvent(bar.Button('C'), &enter);
+    QApplication::sendEvent(bar.Button('R'), &enter);
+    EXPECT_EQ(bar.Button('C')->toolTip(), "System disk");
+    EXPECT_EQ(bar.Button('R')->toolTip(), "Scratch");
     // Without drive tips in Tips, no hints.
     WritePrivateProfileString("Configuration", "Tips", "1", Ini());
     LoadOptions();
@@ -93,6 +104,67 @@
             return false;
         },
         30000));
+}
+
+// What the bar tells its owner, with the test in the window's place.
+TEST_F(DriveBarTest, ReportsClicksByCharacterAndRightClicksWithTheirPosition) {
+    TQORVANMAIN &w = ShowLeft();
+    // The bar has root and parent buttons while the drive boxes are hidden.
+    w.Layout.driveCombo = false;
+    w.ArrangeMainWindow();
+    w.FormResize();
+    TDrivePanel &bar = *w.DriveBar[0];
+    ASSERT_NE(bar.RootButton(), nullptr);
+    ASSERT_NE(bar.ParentButton(), nullptr);
+    std::string clicked;
+    QString rightClicked; // in upper case
+    QPoint rightAt;
+    bar.OnDriveClick = [&](char c) { clicked += c; };
+    bar.OnDriveRightClick = [&](char c, QPoint at) {
+        rightClicked += QChar::fromLatin1(c).toUpper();
+        rightAt = at;
+    };
+    QTest::mouseClick(bar.Button('R'), Qt::LeftButton);
+    QTest::mouseClick(bar.RootButton(), Qt::LeftButton);
+    QTest::mouseClick(bar.ParentButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(clicked, "r\\.");
+    EXPECT_EQ(rightClicked, "");
+
+    const QPoint inside(3, 4);
+    const QPoint onScreen = bar.Button('R')->mapToGlobal(inside);
+    QTest::mouseClick(bar.Button('R'), Qt::RightButton, Qt::NoModifier, inside);
+    QApplication::processEvents();
+    EXPECT_EQ(rightClicked, "R");
+    EXPECT_EQ(rightAt, onScreen);
+    EXPECT_EQ(clicked, "r\\.") << "a right click counted as a click";
+}
+
+TEST_F(DriveBarTest, AnUnknownDriveLeavesTheDownButtonAlone) {
+    TDrivePanel &bar = *Show().DriveBar[0];
+    bar.SetActiveDrive('R');
+    EXPECT_EQ(bar.ActiveDrive(), 'R');
+    EXPECT_TRUE(bar.Button('R')->isChecked());
+    EXPECT_FALSE(bar.Button('C')->isChecked());
+    // Neither a drive Q: nor a connection 3.
+    for (char c : {'Q', '3'}) {
+        ASSERT_EQ(bar.Button(c), nullptr);
+        bar.SetActiveDrive(c);
+        EXPECT_EQ(bar.ActiveDrive(), 'R') << c;
+        EXPECT_TRUE(bar.Button('R')->isChecked()) << c;
+    }
+}
+
+TEST_F(DriveBarTest, RootAndParentButtonsComeAndGoWithTheirSwitch) {
+    TDrivePanel &bar = *Show().DriveBar[0];
+    EXPECT_FALSE(bar.BuildDriveButtons(false, false));
+    EXPECT_TRUE(bar.BuildDriveButtons(true, false));
+    EXPECT_NE(bar.RootButton(), nullptr);
+    EXPECT_NE(bar.ParentButton(), nullptr);
+    EXPECT_FALSE(bar.BuildDriveButtons(true, false)) << "rebuilt without a change";
+    EXPECT_TRUE(bar.BuildDriveButtons(false, false));
+    EXPECT_EQ(bar.RootButton(), nullptr);
+    EXPECT_EQ(bar.ParentButton(), nullptr);
 }
 
 TEST_F(DriveBarTest, OneBarFollowsTheSourcePanel) {
@@ -124,6 +196,13 @@
     ASSERT_NE(bar.Button('S'), nullptr);
     EXPECT_EQ(bar.Kind('S'), DriveType(2));
     EXPECT_TRUE(bar.Button('R')->isChecked());
+    // Its folder gone, the drive is no longer in use and loses its button.
+    fs::remove(root_ / "s-drive");
+    RescanDrives();
+    w.RefreshPanels(4, 0);
+    EXPECT_EQ(bar.Button('S'), nullptr);
+    ASSERT_NE(bar.Button('R'), nullptr);
+    EXPECT_TRUE(bar.Button('R')->isChecked());
 }
 
 TEST_F(DriveBarTest, NarrowBarsWrapAndTheInfoFieldMovesToItsOwnRow) {
@@ -134,10 +213,22 @@
     const int oneRow = bar.ArrangeDriveButtons(2000);
     EXPECT_EQ(bar.Button('C')->y(), bar.Button('R')->y());
     EXPECT_EQ(bar.RootButton()->y(), bar.Button('C')->y());
+    // Only drive buttons count for the drive at a point.
+    bar.resize(2000, oneRow);
+    const QPoint wideR = bar.Button('R')->geometry().center();
+    EXPECT_EQ(bar.DriveAtPoint(wideR), 'R');
+    EXPECT_EQ(bar.DriveAtPoint(bar.Button('C')->geometry().center()), 'C');
+    EXPECT_EQ(bar.DriveAtPoint(bar.RootButton()->geometry().center()), 0);
+    EXPECT_EQ(bar.DriveAtPoint(bar.ParentButton()->geometry().center()), 0);
+    EXPECT_EQ(bar.DriveAtPoint(QPoint(-1, -1)), 0);
     // Room for one button a row: each drive gets a row of its own.
     const int narrow = bar.ArrangeDriveButtons(bw + 3);
     EXPECT_GT(narrow, oneRow);
     EXPECT_GT(bar.Button('R')->y(), bar.Button('C')->y());
+    // The drive is found at its new place and no longer at the old one.
+    bar.resize(bw + 3, narrow);
+    EXPECT_EQ(bar.DriveAtPoint(bar.Button('R')->geometry().center()), 'R');
+    EXPECT_EQ(bar.DriveAtPoint(wideR), 0);
     // Less than six button widths and 12 pixels right of "..": the info
     // field goes below.
     const int right = [&] {
@@ -174,6 +265,8 @@
     QTest::mouseClick(w.DriveBar[1]->Button('R'), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([] { return Panels[RightSide].path.rfind("r:", 0) == 0; }, 30000));
     EXPECT_EQ(Panels[LeftSide].path.rfind("r:", 0), std::string::npos);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.DriveBar[1]->ActiveDrive() == 'R'; }, 30000));
+    EXPECT_EQ(w.DriveBar[0]->ActiveDrive(), 'C');
     w.Layout.driveBar1 = w.Layout.driveBar2 = false;
     w.ArrangeMainWindow();
     w.FormResize();
